The tests of the report's collection run only in a world without files: no log file is named, and the running program's own file cannot be opened. So no test there shows what `BerichtSammeln` makes of a log or a program that does exist, although support relies on both parts.

Please cover the collection with real files: the requested number of last log lines with connection passwords masked, a configured log that is missing, and the program's SHA-256 for a tiny and a large file. The existing checks stay as they are, and the program itself does not change.

The existing collection test builds its `Diagnosewelt` by hand. It never sets `logDatei`, and its `eigeneDatei` always returns the error "weg". Every `BerichtSammeln` call made with that world therefore takes the branch where there is nothing to read. The branches that open a log or hash a program are the ones a support person depends on, and this setup cannot reach them.

The log matters most here. `LetzteZeilen` is documented to return the lines unredacted, while every text that enters the report has to pass the redaction. The step between the two belongs to the collection, so a test that calls only `LetzteZeilen` cannot notice if that step is lost. The same applies to the line count: `BerichtSammeln` receives `zeilen` and has to hand it on, and with no log file the value 50 in the present call has no visible effect.

Both new tests need the same surroundings as the existing one: version texts, a path function, a service state, a load error and a `netz` function that fails the test if it is called. Copying about fourteen lines of setup would let the copies drift apart. I therefore move this setup into a function, `WeltOhneDateien`, which takes the `Quelle` and returns the world. The existing test then starts from its result and still overrides `eigenerPfad` and `dienstZustand` where it wants other answers.

The values move unchanged. That includes the two spellings of the program's path, `/pd/./VtroConnector/bin/vtro-connector` and `/pd/VtroConnector//bin/vtro-connector`. They look like slips once they stand apart from the test that compares them, so the comment on the function says that the path is spelled in two ways. The world keeps the address of the `Quelle`, so the `Quelle` has to outlive it. In the existing test both are locals and `q` is declared first.

For the new tests I derive a fixture from `Protokollende`, because it already owns a private folder, the path of a log file and a way to write it. The derived fixture adds the fake platform, the `Quelle`, the world and a `Kontext`. Members are initialised in declaration order, so `q` exists before `w` takes its address. The constructor body then points `q.plattform` at the fake, and `w` sees that through its pointer. I do not put these tests into the suite of the existing collection test, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

In the log test the file contains "alt", then "verbunden mit postgres://u:geheim2@db/x" with a carriage return before its newline, then "ende". With the present setup `logDatei` is empty, which means that no log file is configured, so such a file is never read. With `logDatei` set and a count of 2, I expect exactly two entries: "verbunden mit postgres://u:***@db/x" and "ende". One comparison pins the limit, the file order, the removed carriage return and the masking.

The second half of that test points `logDatei` at a file that does not exist. `Protokoll` is documented to be `nullopt` only when no log file is configured, so a missing file has to produce a present section with one line that gives the reason. I check the prefix "Protokoll nicht lesbar: " and the size 1, but not the cause after the prefix, because that part is the system's wording. This keeps "no log configured" and "log not readable" apart in the collected report.

For the hash I use the two well-known SHA-256 examples: the text "abc" and one million times the letter "a". Their digests begin with `ba7816bf` and `cdc76e5c`. The present world answers with the error "weg", so no digest can be computed. With `eigeneDatei` opening the file through `plattform::Oeffnen`, the collection should return the full digest as 64 lowercase hex digits. The short input catches a wrong encoding. The long one would catch a reader that stops after its first block, which three bytes can never show.

I leave the database and the cloud out of the new tests. The shared world carries a load error, and its `netz` function reports a failure when it is called, so the new tests would also notice an unexpected cloud request. A world with a valid configuration would bring in validation and a database connection, and neither has anything to do with reading files.

Two smaller things follow. I include `plattform/datei.h` directly, since the tests now call `Oeffnen` themselves and should not depend on another header bringing it in. The opening comment speaks only of the machine's answers, so it has to mention its files as well. The assertions of the existing collection test stay untouched, which also makes that test the check that moving its setup has changed nothing.

@@ -1,5 +1,5 @@
 // The end of the log as the diagnosis shows it, on files of every shape; the report's console
-// and file forms and what its collection makes of the machine's answers.
+// and file forms and what its collection makes of the machine's answers and files.
 #include "wartung/diagnose.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "einrichtung/testordner.h"
+#include "plattform/datei.h"
 #include "plattform/dienstverwaltung.h"
 #include "plattform/plattform.h"
 
@@ -24,6 +25,26 @@
   std::string ordner = privat.Pfad();
   std::string datei = ordner + "/connector.log";
 };
+
+// A world without files: no log file, the program's own file not readable, a configuration that
+// did not load (so the cloud must not be asked). The program is in its place, its path spelled
+// in two ways.
+Diagnosewelt WeltOhneDateien(const config::Quelle& q) {
+  Diagnosewelt w;
+  w.fassung = "1.1.0";
+  w.schemaVersion = "1.4.0";
+  w.installierterPfad = "/pd/./VtroConnector/bin/vtro-connector";
+  w.eigenerPfad = []() -> basis::Ergebnis<std::string> { return std::string("/pd/VtroConnector//bin/vtro-connector"); };
+  w.eigeneDatei = []() -> basis::Ergebnis<plattform::Datei> { return basis::Error("weg"); };
+  w.quelle = &q;
+  w.ladefehler = basis::Error("connector.conf: Zeile 3 kaputt");
+  w.dienstZustand = []() -> basis::Ergebnis<std::string> { return std::string("angehalten"); };
+  w.netz = [](const std::string&, const std::string&) -> basis::Ergebnis<einrichtung::NetzErgebnis> {
+    ADD_FAILURE() << "ohne Konfiguration wird die Cloud nicht gefragt";
+    return basis::Error("nicht erwartet");
+  };
+  return w;
+}
 
 TEST_F(Protokollende, ZeigtDieLetztenNZeilenInDateireihenfolge) {
   std::string zehn;
@@ -154,19 +175,7 @@
   plattform::FakePlattform p;
   config::Quelle q;
   q.plattform = &p;
-  Diagnosewelt w;
-  w.fassung = "1.1.0";
-  w.schemaVersion = "1.4.0";
-  w.installierterPfad = "/pd/./VtroConnector/bin/vtro-connector";
-  w.eigenerPfad = []() -> basis::Ergebnis<std::string> { return std::string("/pd/VtroConnector//bin/vtro-connector"); };
-  w.eigeneDatei = []() -> basis::Ergebnis<plattform::Datei> { return basis::Error("weg"); };
-  w.quelle = &q;
-  w.ladefehler = basis::Error("connector.conf: Zeile 3 kaputt");
-  w.dienstZustand = []() -> basis::Ergebnis<std::string> { return std::string("angehalten"); };
-  w.netz = [](const std::string&, const std::string&) -> basis::Ergebnis<einrichtung::NetzErgebnis> {
-    ADD_FAILURE() << "ohne Konfiguration wird die Cloud nicht gefragt";
-    return basis::Error("nicht erwartet");
-  };
+  Diagnosewelt w = WeltOhneDateien(q);
   const auto ktx = basis::Kontext::Hintergrund();
 
   Bericht b = BerichtSammeln(w, 50, ktx);
@@ -198,5 +207,47 @@
   EXPECT_EQ(BerichtSammeln(w, 50, ktx).Dienst, "nicht abfragbar: Zugriff verweigert");
 }
 
+// The same world with files in it: the log and the running program.
+class BerichtAusDateien : public Protokollende {
+ protected:
+  BerichtAusDateien() { q.plattform = &p; }
+
+  plattform::FakePlattform p;
+  config::Quelle q;
+  Diagnosewelt w = WeltOhneDateien(q);
+  const basis::Kontext ktx = basis::Kontext::Hintergrund();
+};
+
+TEST_F(BerichtAusDateien, ProtokollendeIstBegrenztUndRedigiert) {
+  w.logDatei = datei;
+  schreibe("alt\nverbunden mit postgres://u:geheim2@db/x\r\nende\n");
+  const Bericht b = BerichtSammeln(w, 2, ktx);
+  ASSERT_TRUE(b.Protokoll.has_value());
+  EXPECT_EQ(*b.Protokoll, (std::vector<std::string>{"verbunden mit postgres://u:***@db/x", "ende"}));
+
+  // A configured log that is not there is a line with the reason, not a missing section.
+  w.logDatei = ordner + "/fehlt.log";
+  const Bericht ohne = BerichtSammeln(w, 2, ktx);
+  ASSERT_TRUE(ohne.Protokoll.has_value());
+  ASSERT_EQ(ohne.Protokoll->size(), 1u);
+  EXPECT_EQ(ohne.Protokoll->front().rfind("Protokoll nicht lesbar: ", 0), 0u) << ohne.Protokoll->front();
+}
+
+TEST_F(BerichtAusDateien, PruefsummeDesLaufendenProgramms) {
+  struct Fall {
+    std::string inhalt, summe;
+  };
+  // The well-known SHA-256 examples: three bytes and a million.
+  const Fall faelle[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  w.eigeneDatei = [this] { return plattform::Oeffnen(datei, plattform::Lesen); };
+  for (const auto& f : faelle) {
+    schreibe(f.inhalt);
+    EXPECT_EQ(BerichtSammeln(w, 2, ktx).Programm.SHA256, f.summe) << f.inhalt.size() << " Bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vtro::wartung
